The table engine can lay records out in one table for another to write in bulk, read a table from bytes in memory, move to a record by number or back to the first, and give a value's text in a buffer the caller owns. Our tests for the engine exercise none of this, so a fault there could garble a device's list unnoticed.

Please cover these operations. Bulk-written tables should match tables written record by record, in-memory tables should read and be refused as files are, and all present checks should stay. Engine behaviour must not change.

The tests drive `TDBF` in one shape: declare fields, `CreateTable` with a path, `AppendRecord` one at a time, `Close`, then `Open` with a path and walk forward with `Next`. The class offers more than that. `LayOutRecords`, `AppendRecordTo` and `AppendRecords` split making a record from writing it, `Open` also takes a `TFile`, `First` and `MoveTo` place the reader, and `GetText` fills a `TDBFFieldText`. I want each of these held to the results that the familiar path already has.

The cheapest strong check is agreement between two routes to the same bytes. `StoredAs` is a good place for it, because the setter tests that go through it get the check for free. Today it sets one value, appends the record, closes the table and returns the stored bytes without the deletion flag. I take the record's bytes from `AppendRecordTo` just before `AppendRecord`, and compare them with what `RecordBytes` finds in the closed file.

For a `C` field of length 5 given "abc", `StoredAs` returns "abc" and two blanks, both now and afterwards. The difference is that the helper now also requires `AppendRecordTo` to give six bytes: the blank deletion flag, "abc" and two blanks. If that function left out the flag or gave stale bytes, the present helper would pass, while the new one fails at the setter that shows it.

`ReadOne` gets the same treatment on the reading side. It opens a one-field table, reads the record and hands it to the caller's getter. I add a comparison of `GetText` with `GetString` on field `F` before the getter runs. The values that tests pass through it, valid or not, then exercise both forms of the text, and no test has to repeat its table of inputs.

Agreement on one record does not prove that a batch works, so I write one table by `AppendAB` and another by a single `AppendRecords` call, and compare the whole files. The records come from a third table that has only called `LayOutRecords`. Comparing whole files covers the header with its record count as well as the records. `TTestSystem` fixes the clock, because the header carries a date and the two files must not differ around midnight.

I also pin the literal text of those two records, 24 characters in all. Without it, a fault shared by both routes would pass, since each file would be wrong in the same way. The literal shows the flag, the left-placed text and the right-placed number for "hello" with 3.14159 and for "ab" with -2.5.

Order is the next risk. A writer that gathers records before it writes them could put a batch ahead of single records still waiting, and one small batch would not show that. I therefore alternate batches of 1, 7, 4000, 2 and 900 records with one `AppendRecord` after each. At 272 bytes a record, the batch of 4000 is a little over a megabyte. The numbers run from 0 to 4914, so a swap, a gap or a repeat shows as a wrong number when the table is read back.

`AppendRecords` promises false for bytes that are not whole records. With fields A and B a record takes 12 bytes, so I try 11 and 13. I do not assert what the table accepts after such a refusal, because the declared contract does not say, and a test should not invent a rule. For the same reason I leave out an empty batch. `LayOutRecords` gets its own refusal next to the one for `CreateTable`, with the same fields, whose 65791 bytes do not fit a 16-bit record length.

The order test and the positioning test need the same kind of table that `ManyRecordsReachTheFileInOrder` builds by hand: NR, OPIS and CENA, all derived from one number. I move its declaration, filling, writing and checking into helpers instead of copying them twice. The existing test keeps its file size, its record count, its final count and the comparison of each field. `ExpectGoods` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and report thousands of follow-up failures.

For reading from memory I add `InMemory`, which gives `TableBytes` to `TFile::FromBytes` under a path. One test reads two records from it, the second of them deleted, and checks that the directory stays empty, so the data cannot have come from a file. The refusal tests for an incomplete table and for a short header length then try the same image in memory as well. They expect the same message, path included, because the operator needs to know which table was refused wherever its bytes came from.

`MoveTo` deserves a table larger than a small read window, since a jump backwards is where a cached window probably goes wrong. With 5000 records I visit 4999, 0, 2500, 2499, 1 and 4998, checking `Current`, `Eof` and the record's values each time. After 4998 a plain `Next` has to reach 4999, which shows that sequential reading continues from the new position. A number of -1 must give false. I leave numbers past the end alone, because the declaration only speaks of negative ones.

`First` is simpler: I read a three-record table to its end, call `First`, and expect 1, 2 and 3 again. I check `Current` afterwards instead of the return value, because the declaration does not say what that value means. The second pass also fails if `Eof` stays true after the rewind, since the vector of numbers read would then be empty.

`GetText` has a property that the comparison in `ReadOne` cannot show: the text lives in the caller's array and so must survive the next `ReadRecord`. I read two records of a 255-byte field into two arrays and compare both views only after the second read. A view into the record buffer would show "y" where "x" is expected. A width of 255 is also the largest a field can have, so the test covers the fullest use of the 256-byte `TDBFFieldText`.

I considered a separate test file for these operations, but the shared helpers live here and most of the value comes from strengthening them. All expectations rest on the declared contracts or on agreement with checks that already hold, so the program itself needs no change. The file names `std::unique_ptr`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what others bring in.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Uglobal.h"
@@ -52,6 +55,42 @@
   ASSERT_TRUE(table.AppendRecord(*record));
 }
 
+// Goods told apart by a number from 0, which every field is made of: fields
+// NR (N 9), OPIS (C 250) and CENA (N 12,2), record length 272.
+void DeclareGoods(TDBF& table) {
+  table.AddField("NR", 'N', 9, 0);
+  table.AddField("OPIS", 'C', 250, 0);
+  table.AddField("CENA", 'N', 12, 2);
+}
+
+// The table's record buffer, filled with the goods of that number.
+TDBFRecord& GoodsRecord(TDBF& table, int number) {
+  TDBFRecord& record = *table.NewRecord();
+  record.SetInteger(*table.FindField("NR"), number);
+  record.SetString("OPIS", "x" + std::to_string(number));
+  record.SetFloat("cena", number / 100.0);
+  return record;
+}
+
+void WriteGoods(const std::string& path, int count) {
+  TDBF table;
+  DeclareGoods(table);
+  ASSERT_TRUE(table.CreateTable(path));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(table.AppendRecord(GoodsRecord(table, i)));
+  }
+  ASSERT_TRUE(table.Close());
+}
+
+// Reads the record at the current position, which must be that number's.
+void ExpectGoods(TDBF& table, int number) {
+  const TDBFRecord* record = table.ReadRecord();
+  ASSERT_NE(record, nullptr) << number;
+  ASSERT_EQ(record->GetInteger("NR"), number);
+  ASSERT_EQ(record->GetString("OPIS"), "x" + std::to_string(number));
+  ASSERT_EQ(record->GetFloat("CENA"), number / 100.0);
+}
+
 // The bytes of one record of a closed table, deletion flag first.
 std::string RecordBytes(const std::string& path, std::size_t index) {
   const std::string bytes = ReadBytes(path);
@@ -77,9 +116,14 @@
   EXPECT_TRUE(table.CreateTable(path));
   TDBFRecord* record = table.NewRecord();
   set(*record);
+  // A record handed over as bytes is the record that the file gets.
+  std::string made;
+  table.AppendRecordTo(made);
   EXPECT_TRUE(table.AppendRecord(*record));
   EXPECT_TRUE(table.Close());
-  return RecordBytes(path, 0).substr(1);
+  const std::string stored = RecordBytes(path, 0);
+  EXPECT_TRUE(SameBytes(made, stored));
+  return stored.substr(1);
 }
 
 std::string Float(double value, int length, int decimals) {
@@ -98,6 +142,12 @@
   const std::string path = dir / "hand.dbf";
   WriteBytes(path, TableBytes(t));
   return path;
+}
+
+// The table open for reading from memory, as if it were the file at path.
+std::unique_ptr<platform::TFile> InMemory(const std::string& path,
+                                          const TTableImage& t) {
+  return platform::TFile::FromBytes(path, TableBytes(t));
 }
 
 // One field F of the given type and length holding these stored bytes.
@@ -114,6 +164,10 @@
   table.FindField("F")->SetClean(clean);
   TDBFRecord* record = table.ReadRecord();
   EXPECT_NE(record, nullptr);
+  // Both ways to the value's text agree.
+  TDBFFieldText text;
+  EXPECT_EQ(record->GetText(*table.FindField("F"), text),
+            record->GetString("F"));
   return get(*record);
 }
 
@@ -220,6 +274,7 @@
     table.AddField("F" + std::to_string(i), 'C', 255, 0);  // 65791 bytes
   }
   EXPECT_FALSE(table.CreateTable(dir / "t.dbf"));
+  EXPECT_FALSE(table.LayOutRecords());
   EXPECT_FALSE(table.Active());
   EXPECT_THAT(testing::ListNames(dir.Str()), ::testing::IsEmpty());
 }
@@ -228,35 +283,92 @@
   TTempDir dir;
   const std::string path = dir / "towar.dbf";
   constexpr int kRecords = 5000;  // about 1.5 MB: more than one chunk
-  {
-    TDBF table;
-    table.AddField("NR", 'N', 9, 0);
-    table.AddField("OPIS", 'C', 250, 0);
-    table.AddField("CENA", 'N', 12, 2);
-    ASSERT_TRUE(table.CreateTable(path));
-    const TDBFFieldDef& nr = *table.FindField("NR");
-    for (int i = 0; i < kRecords; ++i) {
-      TDBFRecord* record = table.NewRecord();
-      record->SetInteger(nr, i);
-      record->SetString("OPIS", "x" + std::to_string(i));
-      record->SetFloat("cena", i / 100.0);
-      ASSERT_TRUE(table.AppendRecord(*record));
-    }
-    ASSERT_TRUE(table.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGoods(path, kRecords));
   EXPECT_EQ(ReadBytes(path).size(), 33u + 3 * 32 + kRecords * 272u + 1);
   TDBF table;
   ASSERT_TRUE(table.Open(path));
   EXPECT_EQ(table.RecordCount(), kRecords);
   int count = 0;
   for (; !table.Eof(); table.Next(), ++count) {
-    const TDBFRecord* record = table.ReadRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoods(table, count));
+  }
+  EXPECT_EQ(count, kRecords);
+}
+
+// --- Records made by another table -------------------------------------------
+
+TEST(TDBFAppendRecords, BatchMatchesRecordsAppendedOneByOne) {
+  TTempDir dir;
+  TTestSystem system(dir.Str());  // one date for both headers
+  TDBF single;
+  DeclareAB(single);
+  ASSERT_TRUE(single.CreateTable(dir / "single.dbf"));
+  TDBF maker;
+  DeclareAB(maker);
+  ASSERT_TRUE(maker.LayOutRecords());
+  std::string records;
+  for (const auto& [a, b] :
+       {std::pair{"hello", 3.14159}, std::pair{"ab", -2.5}}) {
+    AppendAB(single, a, b);
+    TDBFRecord* record = maker.NewRecord();
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->GetInteger("NR"), count);
-    ASSERT_EQ(record->GetString("OPIS"), "x" + std::to_string(count));
-    ASSERT_EQ(record->GetFloat("CENA"), count / 100.0);
-  }
-  EXPECT_EQ(count, kRecords);
+    record->SetString("A", a);
+    record->SetFloat("B", b);
+    maker.AppendRecordTo(records);
+  }
+  ASSERT_TRUE(single.Close());
+  EXPECT_TRUE(SameBytes(records, " hello  3.14 ab    -2.50"));
+
+  TDBF batch;
+  DeclareAB(batch);
+  ASSERT_TRUE(batch.CreateTable(dir / "batch.dbf"));
+  ASSERT_TRUE(batch.AppendRecords(records));
+  ASSERT_TRUE(batch.Close());
+  EXPECT_TRUE(
+      SameBytes(ReadBytes(dir / "batch.dbf"), ReadBytes(dir / "single.dbf")));
+}
+
+// Small and large batches, each followed by a record of the table's own.
+TEST(TDBFAppendRecords, BatchesAndSingleRecordsKeepTheirOrder) {
+  TTempDir dir;
+  const std::string path = dir / "towar.dbf";
+  TDBF maker;
+  DeclareGoods(maker);
+  ASSERT_TRUE(maker.LayOutRecords());
+  int written = 0;
+  {
+    TDBF table;
+    DeclareGoods(table);
+    ASSERT_TRUE(table.CreateTable(path));
+    for (const int size : {1, 7, 4000, 2, 900}) {
+      std::string records;
+      for (int i = 0; i < size; ++i) {
+        GoodsRecord(maker, written++);
+        maker.AppendRecordTo(records);
+      }
+      ASSERT_TRUE(table.AppendRecords(records));
+      ASSERT_TRUE(table.AppendRecord(GoodsRecord(table, written++)));
+    }
+    ASSERT_TRUE(table.Close());
+  }
+  TDBF table;
+  ASSERT_TRUE(table.Open(path));
+  EXPECT_EQ(table.RecordCount(), written);
+  int count = 0;
+  for (; !table.Eof(); table.Next(), ++count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGoods(table, count));
+  }
+  EXPECT_EQ(count, written);
+}
+
+TEST(TDBFAppendRecords, BytesThatAreNotWholeRecordsGiveFalse) {
+  TTempDir dir;
+  TDBF table;
+  DeclareAB(table);
+  ASSERT_TRUE(table.CreateTable(dir / "t.dbf"));
+  const std::string record = " hello  3.14";
+  EXPECT_FALSE(table.AppendRecords(record.substr(0, 11)));
+  EXPECT_FALSE(table.AppendRecords(record + " "));
 }
 
 // --- Failed runs -------------------------------------------------------------
@@ -572,6 +684,65 @@
   EXPECT_TRUE(table.Eof());
 }
 
+TEST(TDBFOpen, BytesInMemoryReadAsAFile) {
+  TTempDir dir;
+  const TTableImage hand{{{"NAZWA", 'C', 6}, {"ilosc", 'N', 5, 1}},
+                         {" cement  2.5", "*gips  -10.0"}};
+  TDBF table;
+  ASSERT_TRUE(table.Open(InMemory(dir / "hand.dbf", hand)));
+  EXPECT_TRUE(table.ReadOnly());
+  EXPECT_EQ(table.RecordCount(), 2);
+  const TDBFRecord* record = table.ReadRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->IsDeleted());
+  EXPECT_EQ(record->GetString("NAZWA"), "cement");
+  EXPECT_EQ(record->GetFloat("ILOSC"), 2.5);
+  table.Next();
+  record = table.ReadRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsDeleted());
+  EXPECT_EQ(record->GetString("NAZWA"), "gips");
+  EXPECT_EQ(record->GetFloat("ILOSC"), -10.0);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_THAT(testing::ListNames(dir.Str()), ::testing::IsEmpty());
+}
+
+TEST(TDBFMoveTo, StandsOnTheRecordOfThatNumber) {
+  TTempDir dir;
+  const std::string path = dir / "towar.dbf";
+  ASSERT_NO_FATAL_FAILURE(WriteGoods(path, 5000));
+  TDBF table;
+  ASSERT_TRUE(table.Open(path));
+  // Far and near, forwards and backwards.
+  for (const int number : {4999, 0, 2500, 2499, 1, 4998}) {
+    ASSERT_TRUE(table.MoveTo(number));
+    EXPECT_EQ(table.Current(), number);
+    EXPECT_FALSE(table.Eof());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoods(table, number));
+  }
+  // Reading in order goes on from there.
+  table.Next();
+  ASSERT_NO_FATAL_FAILURE(ExpectGoods(table, 4999));
+  EXPECT_FALSE(table.MoveTo(-1));
+}
+
+TEST(TDBFFirst, ReadsTheTableAgainFromItsStart) {
+  TTempDir dir;
+  TDBF table;
+  ASSERT_TRUE(
+      table.Open(WriteHand(dir, {{{"F", 'N', 1}}, {" 1", " 2", " 3"}})));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> read;
+    for (; !table.Eof(); table.Next()) {
+      read.push_back(table.ReadRecord()->GetInteger("F"));
+    }
+    EXPECT_THAT(read, ::testing::ElementsAre(1, 2, 3)) << "pass " << pass;
+    table.First();
+    EXPECT_EQ(table.Current(), 0);
+  }
+}
+
 TEST(TDBFOpen, FirstOfTwoEqualNamesIsFound) {
   TTempDir dir;
   TDBF table;
@@ -619,6 +790,9 @@
     EXPECT_THAT([&] { static_cast<void>(TDBF().Open(path)); },
                 ThrowsMessage<EBridgeError>(StrEq(expected)))
         << count;
+    EXPECT_THAT([&] { static_cast<void>(TDBF().Open(InMemory(path, hand))); },
+                ThrowsMessage<EBridgeError>(StrEq(expected)))
+        << count << " in memory";
   }
 }
 
@@ -682,6 +856,9 @@
     EXPECT_THAT([&] { static_cast<void>(TDBF().Open(path)); },
                 ThrowsMessage<EBridgeError>(StrEq(expected)))
         << headerLength;
+    EXPECT_THAT([&] { static_cast<void>(TDBF().Open(InMemory(path, hand))); },
+                ThrowsMessage<EBridgeError>(StrEq(expected)))
+        << headerLength << " in memory";
   }
 }
 
@@ -776,6 +953,27 @@
   EXPECT_EQ(String("\tab\x01", /*clean=*/false), "^ab ");
 }
 
+// The text lies in the caller's array, which has room for the widest field,
+// so reading on does not change it.
+TEST(TDBFGetText, StaysWhenTheNextRecordIsRead) {
+  TTempDir dir;
+  const std::string x(255, 'x');
+  const std::string y(255, 'y');
+  TDBF table;
+  ASSERT_TRUE(
+      table.Open(WriteHand(dir, {{{"F", 'C', 255}}, {" " + x, " " + y}})));
+  const TDBFFieldDef& field = *table.FindField("F");
+  TDBFFieldText firstText;
+  TDBFFieldText secondText;
+  const std::string_view first =
+      table.ReadRecord()->GetText(field, firstText);
+  table.Next();
+  const std::string_view second =
+      table.ReadRecord()->GetText(field, secondText);
+  EXPECT_EQ(first, x);
+  EXPECT_EQ(second, y);
+}
+
 TEST(TDBFGetInteger, ReadsWholeNumbersOnly) {
   const auto integer = [](std::string stored) {
     return ReadOne('N', std::move(stored),
